The one-mebibyte test compares our BLAKE3 with b3sum, but it does not check that the comparison value is sound. A failed write of the input file goes unnoticed and then looks like a wrong hash. The exit status of b3sum is ignored, output shorter than a digest is compared as if it were one, and the pipe stays open when b3sum prints nothing. Each of these cases should fail the test with a message that names the real cause, and the pipe should always be closed. A mismatch should then point at the hash itself.

OneMebibyteMatchesB3sum fills a vector with 1 << 20 random bytes, writes it to random.bin in a TempDir, runs b3sum on that file and compares the result with blake3_hex(data). The value of the test lies in the independent second opinion. That opinion counts only if b3sum has seen the same bytes and has finished properly, and the present lines check neither.

The first weak point is the write. The std::ofstream is a temporary, so it is destroyed at the end of the statement, and nobody looks at its state after write. An error while the destructor flushes and closes the file is lost as well. Suppose the file is created but no byte reaches it. b3sum then prints the digest of empty input, which starts with af1349b9 according to the EmptyInput test. The final EXPECT_EQ fails, and the message blames the hasher for what is really a full disk.

The second weak point is the way the output is read. popen succeeds as soon as the shell starts, even if b3sum is not installed. In that case standard output is empty, fgets returns nullptr, and ASSERT_NE leaves the test before pclose is reached. The stream leaks, the child is not waited for, and the failure text only speaks of a null pointer. On the other path pclose is called, but its result is dropped. If b3sum printed the right digest and then ended with a non-zero status, the test would pass today.

The third weak point is std::string(buf, 64). It takes 64 characters whatever fgets has delivered. For an output of "abc" and a newline, the string holds those four characters followed by 60 zero bytes, because buf is zero-initialised. The check does fail, but the message shows a padded string that nobody printed. In the other direction, anything after the 64th character on the line is silently ignored.

I want to settle these questions before the comparison. Writing the file becomes a small function that writes, closes the stream explicitly and returns its state, so a failed open, write or close gives false. The test asserts on that result and names the path. Running b3sum becomes a second function that returns the digest as a string. I considered keeping everything inline, but an ASSERT macro returns at once, which is exactly how the pipe gets leaked now. With a function that reads to the end and calls pclose before it judges anything, there is one path from a successful popen to pclose.

The function returns a std::string, so the ASSERT macros cannot be used inside it, since they need a void function. ADD_FAILURE works there: it marks the running test as failed and lets the function return an empty string. The test then returns early on an empty result, because another comparison against "" would only add a misleading second failure. This loosens nothing, as each empty result comes with a failure already recorded. In particular, a missing b3sum must still fail the test and not skip it, as it does today.

For the digest I take the first line of the output without its newline and require 2 * BLAKE3_OUT_LEN characters, which is 64. A normal run gives exactly that, and the comparison gets the same 64 characters as before. "abc" gives a length of 3 and a failure that quotes the output. With b3sum missing, the shell reports exit code 127, so pclose gives a non-zero status, and the message shows the command together with that status. I print the raw value and call it a wait status, because it is not the plain exit code. A pclose that itself fails returns -1 and is caught by the same condition.

The order of the checks matters a little. The exit status comes before the length, because an empty output is usually the consequence of a failed command, and the cause is the more useful message. Reading until fgets returns nullptr also means that b3sum can write everything it has before the pipe is closed. The command line itself stays as it is, and so do the random seed and the size of the input.

The new functions take a std::filesystem::path. temp_dir.hpp already includes the filesystem header, but the test should include it directly now that it names the type. No additional test case is needed, since the existing one goes through both functions on its normal path. The failure paths depend on a broken environment, and I would rather not simulate one here. What has to hold is that a good run still compares the full digest, and that no bad run reaches that comparison unless a complete digest was printed by a b3sum that ended with status 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,6 +38,40 @@
   return hex(out, sizeof out);
 }
 
+// Writes the data to the file; false if the open, the write or the close failed.
+bool write_file(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The digest that b3sum prints for the file. If b3sum does not deliver one, the running test is
+// marked as failed with the cause, and the result is empty.
+std::string b3sum_hex(const std::filesystem::path& file) {
+  std::string cmd = "b3sum --no-names " + file.string();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return {};
+  }
+  // Read to the end and close the pipe before judging the output.
+  std::string output;
+  char buf[128];
+  while (fgets(buf, sizeof buf, p) != nullptr) output += buf;
+  int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << cmd << " ended with wait status " << status;
+    return {};
+  }
+  std::string digest = output.substr(0, output.find('\n'));
+  if (digest.size() != 2 * BLAKE3_OUT_LEN) {
+    ADD_FAILURE() << cmd << " printed no digest but \"" << output << "\"";
+    return {};
+  }
+  return digest;
+}
+
 TEST(Blake3, EmptyInput) {
   EXPECT_EQ(blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -47,15 +82,11 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   kivo::test::TempDir dir;
   auto file = dir / "random.bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  ASSERT_TRUE(write_file(file, data)) << "cannot write " << file.string();
 
-  std::string cmd = "b3sum --no-names " + file.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(blake3_hex(data), std::string(buf, 64));
+  std::string expected = b3sum_hex(file);
+  if (expected.empty()) return;  // b3sum_hex has already failed the test with the cause.
+  EXPECT_EQ(blake3_hex(data), expected);
 }
 
 // One chunk hashed through the internal entry points as a root equals the public hash.
